The history trouble tests don't cover a text that is copied and then deleted while the store cannot be saved to, or a text already in the history that is copied again meanwhile. Cover both, so that a deleted text cannot resurface in the file and no duplicate appears.

While the trouble lasts, the first test only adds three different items. The read-only test adds items and deletes row 2, which its comment identifies as "stored older", a text the file already holds. Neither deletes an item whose insertion has itself not been saved yet. That case is more delicate, because the insertion and the removal are both outstanding when the store recovers. If the insertion were retried without its removal, a text the user deleted would come back at the next start. Neither test copies a known text a second time during the trouble either.

I extend these two scenarios rather than write a new test, because they already set up the troubles and the first one compares whole lists exactly. One unwanted entry is enough to fail such a comparison. The deletion goes through HistoryLookup::deleteRow on row 0, since lists are newest first and the text has just been added. In the read-only test the new steps come after the deletion of row 2, so the comment describing that row stays true.

In the first test, memory is expected to hold "third", "first" and the file "fifth", "fourth", "third", "first". Adding "unwanted", deleting it and copying "first" again must leave both expectations as they are. If the removal were lost, the file would read "fifth", "fourth", "unwanted", "third", "first", and the comparison would fail. In the read-only test, copying "stored newer" again must leave it below "captured meanwhile". ClipboardManager::addItem is documented to record a text only when it is not recorded already, so the repeated copy should change nothing.

The extra changes also put more load on the check that standard error holds one line, which should still pass because a lasting trouble is told once when it starts. The comment there counts three failed changes, and the one above the final comparison speaks of two texts captured during the trouble, so both need rewording. The read-only test probably compares its lists in full further down as well; I still have to check that those comparisons cover the new steps.

@@ -128,11 +128,16 @@
         m_manager->addItem(u"first"_s);
         m_manager->addItem(u"https://second.example"_s);
         m_manager->addItem(u"third"_s);
+        // Deleted before it could ever be saved: neither memory nor the file may keep it.
+        m_manager->addItem(u"unwanted"_s);
+        HistoryLookup::deleteRow(*m_manager, Category::Text, 0);
+        // Recorded already, though not saved yet: copying it again changes nothing.
+        m_manager->addItem(u"first"_s);
         // Settles the file so that every failed try has been reported before standard error is
         // read.
         settle(m_stores->file);
         const QList<QByteArray> started = linesOf(err.take());
-        // Three failed changes, still one line.
+        // However many changes failed, still one line.
         QVERIFY2(started.size() == 1, started.join('\n').constData());
         // The url went to urls; memory keeps the texts newest first.
         QCOMPARE(m_manager->texts().toStringList(), (QStringList{u"third"_s, u"first"_s}));
@@ -152,8 +157,8 @@
         // holds.
         SqliteStores reopened(path);
         const HistoryRecord stored = reopened.history.load();
-        // All four texts reached the file in order, including the two captured while the trouble
-        // lasted.
+        // The four texts kept reached the file in order, including the two captured while the
+        // trouble lasted; the one deleted meanwhile did not.
         QCOMPARE(stored.lists.value(u"texts"_s).texts(),
                  (QStringList{u"fifth"_s, u"fourth"_s, u"third"_s, u"first"_s}));
         QCOMPARE(stored.lists.value(u"urls"_s).texts(), QStringList{u"https://second.example"_s});
@@ -183,6 +188,11 @@
         // The list is [captured meanwhile, stored newer, stored older], so row 2 is "stored
         // older".
         HistoryLookup::deleteRow(*m_manager, Category::Text, 2);
+        // Captured and deleted while nothing can be saved: it must not turn up in the file later.
+        m_manager->addItem(u"unwanted meanwhile"_s);
+        HistoryLookup::deleteRow(*m_manager, Category::Text, 0);
+        // A stored text copied again is recorded already: it stays where it is, once.
+        m_manager->addItem(u"stored newer"_s);
         settle(m_stores->file);
         const QList<QByteArray> said = linesOf(err.take());
         QVERIFY2(said.size() == 1, said.join('\n').constData());
